The request tests check the service limits only well away from their edges, and they check a stop only for a wait. A reply of exactly the permitted size is untested, as are the lowest and highest permitted rates and their neighbours. Nothing here shows that a request to a silent server ends at its own time limit, or that a reader's stop ends it while it runs. An off-by-one limit or a close-down that hangs could slip through. Please cover these cases, including a server that falls silent partway through its body, without loosening any existing check.

The opening comment says what these tests cover: form bodies, escaping, the limits on reply size and rate, and the stop of a wait. Two things are thin in that list. The limits are tested with values that lie clearly on one side, and the stop is tested only while a reader sleeps. A request in flight is the harder case, because there the program waits for a server it does not control.

The rate cases show the first gap. The present list sends -5, 0, 3, 20, 2000 and 2^40. Both bounds, 10 and 60000, appear only as results and never as input. A clamp that raised only rates below 5 would still turn 3 into 10 and pass every row, yet it would let 9 through unchanged.

The new list adds 1, 9, 10, 60000 and 60001. For 9 the expected result is 10 and a log line must appear; for 10 the result is also 10, but no log line may appear. The second expectation in the loop compares the presence of the log text with `c.sent != c.used`, so the row for 10 also catches a comparison that includes the bound by mistake. That mistake would return the right number and still write a false message.

At the upper end, 60001 must become 60000 with a log line, and 60000 must pass silently. The row for 1 separates the two rules at the lower end: 0 or less falls back to 2000, while 1 is a real rate, only too fast, and is raised to 10. I keep 2^40 as the last row, because the comment about cutting to `int32_t` refers to it by position. The comment on the log check names the values that pass unchanged, so it has to name 10 and 60000 as well.

For the reply size I want the exact edge: with `maxReplyBytes` at 100, a reply of 100 bytes is taken and one of 101 is refused. The log text "reply larger than 100 bytes" already settles which side 100 belongs to. Going through `parkedtraffic()` would mix this question with the parsing of the reply. A body padded to 100 bytes would then have to be acceptable parked traffic too, and a failure would not say which part went wrong.

So I call `gf_postForm` directly. It is declared for every request of the service client, returns libcurl's result, and promises to empty the reply string first. The fixture class gets a small `post` method that fills in the endpoint, the body and the option texts, and it owns one `CurlHandle`. The comment on `RequestTest` says today that the class adds nothing to `ServiceTest`, which stops being true, so I rewrite it.

The size test starts with a reply string that already holds text. If that text counted towards the limit, the 100-byte reply would be refused, and if it were kept, the comparison with `fitting` would fail. After the refused 101 bytes, a third request on the same handle gets 100 bytes again and must succeed. That pins down that a refusal does not spoil the handle or the count for the next request. I call `restartLog()` first, since the test asserts that the first request leaves no refusal in the log, and an earlier test may have written one.

For time there are two ways a server can be silent, and the scripted server offers both. `Reply::stall()` never answers at all. `Reply::stalledBody` sends the headers and the first bytes, then nothing more. The second matters because a limit that covered only the wait for the first byte would pass the first case and hang in the second. Both the time limit test and the stop test loop over the same pair.

The time limit test sets `PostControl::limit` to 300 ms and expects `CURLE_OPERATION_TIMEDOUT`. The result code alone proves little, because the general request limit ends a silent transfer with the same code. I therefore set `requestTimeout` to one minute in the test and require each request to end in under half of that. If `limit` were ignored, the code would still match, but the elapsed time would be about 60 seconds and the check would fail.

I choose these bounds to be generous on purpose. A loaded build machine may need far longer than 300 ms to get round to the test, and 30 seconds leaves room for that while remaining well short of a minute. I do not assert that the server has seen the request in this test, since a very slow machine could spend the 300 ms before the connection is served.

The stop test needs the request to be running when the stop comes. A fixed sleep, as in the wait test, would only make that likely, so I use `waitForRequests`, which returns once the server has recorded the request. The sender thread uses `reader.untilStopped()`, the control that ties a request to a reader's stop flag. After `requestStop()` the thread is joined, and the result must be `CURLE_ABORTED_BY_CALLBACK` within the same half minute. I use EXPECT rather than ASSERT around the thread, because leaving the test body with a joinable `std::thread` would terminate the whole program.

The expected count comes from the position in the loop: one request for the first kind of silence, two after the second. The check with a reader stopped beforehand stands after the loop, so its request cannot disturb that count. It mirrors what the wait test says about a wait begun after the stop: the flag is a lasting state, so a request begun late must end as well. I do not check whether that late request reaches the server, since either order is acceptable.

The program's description of `stopped` says it is looked at every 100 ms. I do not turn that number into an upper bound, as a test that failed at 150 ms would measure the machine and not the code. What counts for a close-down is that it does not wait for the server, and the comparison with one minute shows that clearly.

I also leave out any check of the reply string after a timeout or a stop. With `stalledBody` some bytes may have arrived and with `stall` none have, and nothing I rely on says what a caller may read from the string then. The existing checks on rates keep their values and their strictness, and the opening comment is extended to mention the time limit and the running request.

@@ -1,10 +1,14 @@
 // The request conventions every service request follows: the exact form bodies with their
-// lengths, escaping of user values, the limits on reply size and rate, and the stop of a wait.
+// lengths, escaping of user values, the limits on reply size, rate and time, and the stop of a
+// wait or of a running request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/traffic_service/service_fixture.h"
 #include "traffic_service/login.h"
@@ -15,9 +19,35 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to ServiceTest; it gives these tests a suite name of their own and takes over its
-// server and reset readers.
-class RequestTest : public ServiceTest {};
+// Gives these tests a suite name of their own, takes over the server and reset readers of
+// ServiceTest, and adds a bare request without a reader's handling around it.
+class RequestTest : public ServiceTest {
+protected:
+    // The general request limit of the tests with a silent server. A request that ends within half
+    // of it was ended by something else.
+    static constexpr std::chrono::seconds farLimit{60};
+
+    // One form POST, answered by the replies scripted for the query type "bare"; libcurl's result.
+    CURLcode post(std::string& reply, const qdr::PostControl& control = {}) {
+        const qdr::CurlOptionTexts texts{"init",          "url",           "accept encoding", "post fields",
+                                         "post field size", "write function", "write data"};
+        return qdr::gf_postForm(handle_, true, "/v4/traffic", "querytype=bare", reply, texts, control);
+    }
+
+    static void setFarRequestLimit() {
+        qdr::RtServiceConfig config = qdr::gf_rtServiceConfig();
+        config.requestTimeout = farLimit;
+        qdr::gf_setRtServiceConfig(config);
+    }
+
+    // A server that never answers, and one that falls silent after five bytes of its body.
+    static std::vector<Reply> silentReplies() {
+        return {Reply::stall(), Reply::stalledBody(Reply::json(R"({"status":200})"), 5)};
+    }
+
+private:
+    qdr::CurlHandle handle_;
+};
 
 // Scripts one standing reply per path, then runs login, traffic loop, parked request, weather loop
 // and logout on the test's own thread. The order of the requests is therefore fixed and can be
@@ -100,21 +130,60 @@
     EXPECT_THAT(log(), HasSubstr("curl parkedtraffic code: Failed writing received data"));
 }
 
+// The edge of the size limit: 100 bytes pass and 101 are refused. Neither the text already in
+// reply nor the refused reply counts towards the limit of the next request.
+TEST_F(RequestTest, AReplyOfExactlyTheSizeLimitIsTaken) {
+    qdr::RtServiceConfig config = qdr::gf_rtServiceConfig();
+    config.maxReplyBytes = 100;
+    qdr::gf_setRtServiceConfig(config);
+    restartLog();
+    const std::string fitting(100, 'a');
+    server.setDefault("/v4/traffic", "bare", Reply::text(fitting, "text/plain"));
+    std::string reply = "text of an earlier request";
+    EXPECT_EQ(post(reply), CURLE_OK);
+    EXPECT_EQ(reply, fitting);
+    EXPECT_EQ(log().find("lf_callbackwriter"), std::string::npos);
+
+    server.enqueue("/v4/traffic", "bare", Reply::text(fitting + "a", "text/plain"));
+    EXPECT_EQ(post(reply), CURLE_WRITE_ERROR);
+    EXPECT_THAT(log(), HasSubstr("lf_callbackwriter: reply larger than 100 bytes"));
+
+    EXPECT_EQ(post(reply), CURLE_OK);
+    EXPECT_EQ(reply, fitting);
+}
+
+// The general limit would end these requests with the same result, but only after a minute: the
+// time they take shows that their own limit replaced it.
+TEST_F(RequestTest, ARequestToASilentServerEndsAtItsOwnLimit) {
+    setFarRequestLimit();
+    qdr::PostControl control;
+    control.limit = std::chrono::milliseconds(300);
+    for (const Reply& silent : silentReplies()) {
+        SCOPED_TRACE(silent.body);
+        server.setDefault("/v4/traffic", "bare", silent);
+        std::string reply;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(post(reply, control), CURLE_OPERATION_TIMEDOUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, farLimit / 2);
+    }
+}
+
 TEST_F(RequestTest, RateLimitsFromTheServiceAreKeptSane) {
     struct Case {
         int64_t sent;
         int32_t used;
     };
-    // Zero and a negative rate fall back to 2000, 3 is raised to 10, and 2^40 is lowered to 60000.
-    // That last value does not fit 32 bits: cut to int32_t before the comparison it would become 0
-    // and end up as 2000.
-    for (const Case c : {Case{-5, 2000}, Case{0, 2000}, Case{3, 10}, Case{20, 20}, Case{2000, 2000},
+    // Zero and a negative rate fall back to 2000, 1 to 9 are raised to 10, and 60001 and 2^40 are
+    // lowered to 60000. That last value does not fit 32 bits: cut to int32_t before the comparison
+    // it would become 0 and end up as 2000.
+    for (const Case c : {Case{-5, 2000}, Case{0, 2000}, Case{1, 10}, Case{3, 10}, Case{9, 10}, Case{10, 10},
+                         Case{20, 20}, Case{2000, 2000}, Case{60000, 60000}, Case{60001, 60000},
                          Case{int64_t{1} << 40, 60000}}) {
         SCOPED_TRACE(c.sent);
         restartLog();
         EXPECT_EQ(qdr::gf_clampRateLimit("rrl", c.sent), c.used);
-        // Checks both directions: a changed rate must be logged, and 20 and 2000, which pass
-        // unchanged, must not be.
+        // Checks both directions: a changed rate must be logged, and 10, 20, 2000 and 60000, which
+        // pass unchanged, must not be.
         EXPECT_EQ(log().find("from the RT server taken as") != std::string::npos, c.sent != c.used);
     }
 }
@@ -167,6 +236,31 @@
     }
 }
 
+TEST_F(RequestTest, AStopEndsARunningRequestWithoutWaitingForTheServer) {
+    setFarRequestLimit();
+    std::size_t sent = 0;
+    for (const Reply& silent : silentReplies()) {
+        SCOPED_TRACE(silent.body);
+        server.setDefault("/v4/traffic", "bare", silent);
+        qdr::TrafficReader reader;
+        std::string reply;
+        CURLcode result = CURLE_OK;
+        std::thread sender([&] { result = post(reply, reader.untilStopped()); });
+        // The server has the request, so the stop meets a transfer that is under way.
+        EXPECT_TRUE(server.waitForRequests("/v4/traffic", "bare", ++sent));
+        const auto begin = std::chrono::steady_clock::now();
+        reader.requestStop();
+        sender.join();
+        EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, farLimit / 2);
+    }
+    // A request begun after the stop ends as well.
+    qdr::TrafficReader stopped;
+    stopped.requestStop();
+    std::string reply;
+    EXPECT_EQ(post(reply, stopped.untilStopped()), CURLE_ABORTED_BY_CALLBACK);
+}
+
 TEST_F(RequestTest, AStopEndsAWaitAtOnce) {
     // Each wait would last ten minutes; the test ends only because the stop ends them.
     qdr::TrafficReader reader;
